When a PostgreSQL record's server restarts or closes an idle link between two writes, the next write from that thread fails and its row goes to the spool, although the server may already be answering again. An update can run long enough for this to happen between its beginning and its end. A failed row write or schema check on a PostgreSQL record should be tried once more on a new connection before the record counts as unwritable. If that also fails, the row is spooled as today, after the extra attempt's delay and with that attempt's reason. SQLite records keep today's behaviour.

The recorder writes at two moments that can lie far apart. `begin` writes the running row, the update then runs, and `end` writes the whole row on the same thread. The thread's connection is opened on first use and kept, so `end` normally works over the link that `begin` used. Nothing goes over that link in the meantime, which is when a server restart or an idle time-out on the way can kill it unnoticed.

In the present code both methods make a single attempt. `begin` returns early only if `reach` and `UpdateTable::insert` both succeed, and `end` takes its success branch only if `reach` and `UpdateTable::complete` both succeed. `reach` does not detect a dead link once `schemaChecked` is set, because it then returns true without sending anything. The first statement to notice is the write itself, and its failure is treated exactly like a server that is down.

`RecordConnection::drop` exists so that the next use connects afresh, but that helps only the next row. The row that discovered the dead link is already on its way to the spool and has to wait for a later forward. For a row at its end this is the worst case, because the record keeps showing `running` for an update that has finished.

The schema check has the same weakness. The connection belongs to the thread and the location rather than to one recorder, so a second recorder on the same thread can probably inherit a link opened much earlier. `prepare` then gets `State::Failed` from `migrate` and answers `Spooling`, even though a new connection would have worked. `reach` has the same problem while `schemaChecked` is still false.

I want one small step that all of these share, so I put a `reconnect` function in an anonymous namespace. It lets go of the caller's handle, drops the thread's connection, opens a new one and reports whether that worked. Three thin functions use it: `migrateSchema`, `insertRow` and `completeRow`. Each one tries once, and tries a second time only if `reconnect` succeeds. They are free functions because they need only the location, the handle and the row, so the class keeps its declaration.

An obvious alternative is to probe the link before every write, for example with a trivial query in `reach`. That costs a round trip on every healthy write, and the link can still die between the probe and the write. Another is to loop around `reach` and the write together. That would repeat a connection attempt which has just failed, and an unreachable PostgreSQL server is given up on only after 5 s. With my shape a failed `open` inside `reach` still ends the attempt at once, because the second try begins only after a connection was obtained and its use failed.

`reconnect` returns false straight away unless the dialect is `Postgresql`. An SQLite file has no link to lose, and its busy time-out is also 5 s, so repeating a write that failed on a locked file could double the wait for no good reason. For SQLite each helper therefore makes exactly the call that is made now and leaves the same problem text.

The second try must be safe when the first one did more than it reported. A link can break after the server has committed but before the answer arrives. A repeated `insert` would then meet its own row and most likely fail on the duplicate id. `insertRow` therefore makes its second try with `UpdateTable::complete`, which writes a row whole, once per id, and is already what the spool uses to forward rows, running ones included. For `end` the same property makes repeating `complete` harmless, since a row that has ended is never overwritten by a later copy.

Take a row with id `a1` on a PostgreSQL record, where the server restarts after `begin` has inserted it and is back before `end`. Under the present lines, `reach` returns true on the kept handle, `complete` returns false, the condition is false and the finished row falls through to be spooled. Under the new lines, the first `complete` returns false, `reconnect` returns true, the second `complete` returns true and `end` enters its success branch with `a1` in the record. If the server is still away, `reconnect` returns false, `completeRow` returns false and the row is spooled as before.

For the lost answer, suppose the insert of `a2` is committed but `insert` returns false. At present `begin` goes on to put `a2` into `spooledIds`, although the record already has the row. With the change, `complete` on the new connection finds the row and writes the same values, so `begin` returns and `a2` is never remembered as spooled.

The problem text needs some care. When the new connection opens, the dead link's reason is cleared, so a `prepare` that recovers and answers `Ready` does not hand its caller a leftover failure from the first try. When the new connection cannot be opened, or the second try fails, the later reason replaces the first. That is the more useful one for the warning, since it describes the server as it is now.

There are two costs to accept. A server that has really gone away is now asked once more before the row is spooled, which can add up to the 5 s connection limit to that write. In `reach` this can happen while `lock` is held, so other threads may wait that much longer during the first schema check. I keep the lock there, because releasing it would let several threads migrate at once, and I extend the comment to say so. `State::Newer` is not retried, because it is an answer from the server and not a failure.

A test needs a PostgreSQL server. It should call `begin`, terminate that backend from a second session, call `end`, and then check that the record holds the ended row, that the spool has 0 rows waiting and that no warning came. A second case should do the same with `prepare` on a thread whose connection has been terminated and expect `Ready` with an empty problem. A third should stop the server before `end` and expect the row in the spool. The SQLite tests should pass as they stand, which also confirms that the dialect check keeps that path unchanged.

@@ -4,7 +4,9 @@
  * rows and marks abandoned ones. begin and end run on update threads and get this thread's
  * connection through reach. schemaChecked, warned and spooledIds are shared across threads and
  * guarded by lock. An id whose beginning was spooled is remembered, so that a successful end takes
- * that beginning out of the spool again.
+ * that beginning out of the spool again. A PostgreSQL link can die unnoticed between two writes, so
+ * a schema check or row write that fails there is tried once more on a new connection before the
+ * record counts as unwritable.
  */
 #include "updaterecorder.h"
 
@@ -13,6 +15,62 @@
 #include "updatetable.h"
 
 #include <QSysInfo>
+
+namespace {
+
+// Replaces this thread's connection after a failed use of it, since a PostgreSQL link kept from
+// earlier may have died meanwhile. False when a second try makes no sense: an SQLite file has no
+// link to lose (problem is left as it was), or the server cannot be reached (problem says why).
+bool reconnect(const RecordLocation& location, QSqlDatabase* database, QString* problem)
+{
+    if (location.dialect() != RecordLocation::Dialect::Postgresql)
+        return false;
+    // The caller's handle is let go first, so that it does not hold on to the dropped connection.
+    *database = QSqlDatabase();
+    RecordConnection::drop(location);
+    if (!RecordConnection::open(location, database, problem))
+        return false;
+    // The old link's failure is settled; a second one gives its own reason.
+    if (problem)
+        problem->clear();
+    return true;
+}
+
+// Brings the schema up to date. Newer is the record's answer, not a failure, and is not asked
+// for again.
+RecordSchema::State migrateSchema(const RecordLocation& location, QSqlDatabase* database,
+                                  QString* problem)
+{
+    const RecordSchema::State state =
+        RecordSchema::migrate(*database, location.dialect(), problem);
+    if (state != RecordSchema::State::Failed || !reconnect(location, database, problem))
+        return state;
+    return RecordSchema::migrate(*database, location.dialect(), problem);
+}
+
+// Writes a row that begins.
+bool insertRow(const RecordLocation& location, QSqlDatabase* database, const UpdateRow& row,
+               QString* problem)
+{
+    if (UpdateTable::insert(*database, row, problem))
+        return true;
+    // The first try may have been committed with only its answer lost. A second insert would then
+    // meet its own row, while complete keeps one row per id.
+    return reconnect(location, database, problem)
+        && UpdateTable::complete(*database, row, problem);
+}
+
+// Writes a row that ends; complete may be repeated, as it keeps one row per id.
+bool completeRow(const RecordLocation& location, QSqlDatabase* database, const UpdateRow& row,
+                 QString* problem)
+{
+    if (UpdateTable::complete(*database, row, problem))
+        return true;
+    return reconnect(location, database, problem)
+        && UpdateTable::complete(*database, row, problem);
+}
+
+} // namespace
 
 UpdateRecorder::UpdateRecorder(RecordLocation location, RecordSpool spool)
     : where(std::move(location)), spoolFile(std::move(spool))
@@ -23,13 +81,13 @@
 {
     if (!RecordConnection::open(where, database, problem))
         return false;
-    // The lock is held through the migration, so threads arriving meanwhile wait and then find
-    // schemaChecked set instead of migrating again.
+    // The lock is held through the migration, and through a second try on a new connection, so
+    // threads arriving meanwhile wait and then find schemaChecked set instead of migrating again.
     std::lock_guard<std::mutex> guard(lock);
     if (schemaChecked)
         return true;
     // Only Current lets writing go on; Newer and Failed both make the caller spool the row.
-    if (RecordSchema::migrate(*database, where.dialect(), problem) != RecordSchema::State::Current)
+    if (migrateSchema(where, database, problem) != RecordSchema::State::Current)
         return false;
     schemaChecked = true;
     return true;
@@ -42,7 +100,7 @@
         return Readiness::Spooling;
     // A Newer schema refuses all writing, while a failed migration only sends rows to the spool,
     // as an unreachable record does.
-    switch (RecordSchema::migrate(database, where.dialect(), problem)) {
+    switch (migrateSchema(where, &database, problem)) {
     case RecordSchema::State::Newer:
         return Readiness::Refused;
     case RecordSchema::State::Failed:
@@ -77,7 +135,7 @@
 {
     QSqlDatabase database;
     QString problem;
-    if (reach(&database, &problem) && UpdateTable::insert(database, row, &problem))
+    if (reach(&database, &problem) && insertRow(where, &database, row, &problem))
         return;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -92,7 +150,8 @@
 {
     QSqlDatabase database;
     QString problem;
-    if (reach(&database, &problem) && UpdateTable::complete(database, row, &problem)) {
+    // The link was last used when the update began, perhaps long ago.
+    if (reach(&database, &problem) && completeRow(where, &database, row, &problem)) {
         bool wasSpooled = false;
         {
             std::lock_guard<std::mutex> guard(lock);
